The save dialog of the "Save As" window lists just one file type, the format chosen on the Options page. Someone who wants a single capture in the other format has to know that typing its extension works, or go back and change the setting. The dialog should offer both bitmap and JPEG, with the Options format listed first and still preselected. When a typed name carries neither format's extension, the extension that Save adds should be that of the type picked in the dialog. A name that already ends in .bmp, .jpg or .jpeg keeps deciding the format itself.

CmdSave_Click asks FrmSave->GetExt() for the format and builds the dialog's filter from it: the bitmap entry when the extension compares equal to .bmp without regard to case, the JPEG entry otherwise. The list of types therefore has one entry, and the user has nothing to pick. Once the dialog closes, a name that CFrmSave::NamesFormat rejects gets ext appended, which is again the extension from the Options page. The format is settled before the dialog opens, unless the user happens to type a different known extension.

The writing side already handles both formats. SaveFinalImage chooses BMP for .bmp and JPEG for .jpg and .jpeg from the path it receives, and NamesFormat accepts those same extensions in any case. A name typed as shot.jpg while bitmap is the chosen format is thus already written as a JPEG. What is missing is a way to see and pick that choice in the dialog, so the work stays in how the dialog is filled and how its answer is read.

I put the chosen format first in the filter and the other one second. cCommonDialog starts with a FilterIndex of 1, so the Options format stays preselected without my setting an index. A fixed order with bitmap always first would need the index set to match, and that would be one more value to keep in step with the filter text. The two filter entries become constants with their present wording, so the familiar labels and patterns do not change.

After ShowSave, the dialog object holds the picked type in FilterIndex, because the show methods hand their fields over by reference. An index of 2 means the other format, and any other value falls back to ext. The fallback matters because GetExt can return an empty string. In that case the present code shows the JPEG entry and appends nothing. With the new order, JPEG still comes first and still appends nothing, while picking the second entry, bitmap, appends .Bmp. I use the same spellings that GetExt gives, .Bmp and .Jpg, so that names look alike whichever way the format was picked.

Take bitmap as the chosen format and shot.png as the name that FileName() returns. Today the name becomes shot.png.Bmp, and the dialog offers no other type. With both types listed, leaving the first one selected still gives shot.png.Bmp, while picking JPEG gives shot.png.Jpg, which SaveFinalImage then writes as a JPEG. If the name is shot.bmp and JPEG is picked, NamesFormat accepts the name, nothing is appended and a bitmap is written. I keep it that way because the bytes should match the name the user sees, and the comment there should say so.

The question about replacing an existing file needs no separate treatment. It is asked after the extension has been appended, so it checks the longer name with whichever extension was picked. The removal of trailing dots also still happens before NamesFormat looks at the name. The picked type does not persist: each click makes a new cCommonDialog and asks GetExt again, so the next save starts from the Options format. That fits the existing comment about nothing carrying over between saves, and it leaves the stored setting alone.

DefaultExt still receives the Options extension. For a name typed without any extension, the platform's save dialog probably supplies the extension of the selected type itself when a default extension is set, so a bare name should follow the picked type too. That has to be checked against the real dialog with the second type selected, because an extension added there reaches NamesFormat as if the user had typed it.

A test should pin down the order of the types for .Bmp, .Jpg and an empty extension, and the final name for both indices when the typed extension is foreign. It should also cover a known extension that disagrees with the picked type, where the name has to win. Lastly, it should answer no to the replacement question for a name completed with the second type's extension, and confirm that the existing file stays untouched.

@@ -24,6 +24,12 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kOrange = 0x3B96FF;
 constexpr int32_t OFN_OVERWRITEPROMPT_FLAG = 2;
+// The save dialog's file types, as its filter takes them.
+constexpr const wchar_t* kBitmapType = L"Bitmap (*.bmp)|*.bmp";
+constexpr const wchar_t* kJpegType = L"JPEG (*.JPEG;*.JPG)|*.jpeg;*.jpg";
+// The filter index of the format not chosen on the Options page; the chosen
+// one is listed first, at index 1.
+constexpr int32_t kOtherType = 2;
 
 std::wstring SaveDialogFailure(DWORD error) {
     switch (error) {
@@ -34,6 +40,21 @@
     wchar_t code[16];
     swprintf(code, 16, L"0x%04lX", static_cast<unsigned long>(error));
     return L"The save dialog failed with error " + std::wstring(code) + L".";
+}
+
+bool IsBitmapExt(const std::wstring& ext) { return _wcsicmp(ext.c_str(), L".bmp") == 0; }
+
+// Both types for the save dialog, the format of ext first: the dialog opens
+// with the first one selected.
+std::wstring SaveTypes(const std::wstring& ext) {
+    const std::wstring bitmap = kBitmapType, jpeg = kJpegType;
+    return IsBitmapExt(ext) ? bitmap + L"|" + jpeg : jpeg + L"|" + bitmap;
+}
+
+// The extension for the type picked in a dialog filled by SaveTypes(ext).
+std::wstring PickedExt(const std::wstring& ext, int32_t filterIndex) {
+    if (filterIndex != kOtherType) return ext;
+    return IsBitmapExt(ext) ? L".Jpg" : L".Bmp";
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
         dlg.DialogTitle(L"Save Image");
         dlg.flags(OFN_OVERWRITEPROMPT_FLAG);
         dlg.DefaultExt(L"*" + ext);
-        dlg.Filter(_wcsicmp(ext.c_str(), L".bmp") == 0 ? L"Bitmap (*.bmp)|*.bmp"
-                                                       : L"JPEG (*.JPEG;*.JPG)|*.jpeg;*.jpg");
+        // The other format can be picked for this one save; the choice on the
+        // Options page stays as it is.
+        dlg.Filter(SaveTypes(ext));
         // A dialog that failed (a name too long for it, say) closes as a
         // cancel does; the user must not take the picture for saved.
         try {
@@ -101,14 +123,16 @@
             return;
         }
         if (dlg.ConfirmOK() != forms::True || FilesFolders().IsText(dlg.FileName()) != forms::True) return;
-        // A name with another extension gets the format's, so that the bytes
-        // match the name; the dialog asked before replacing only the name
-        // typed, so the longer one is asked about here. Trailing dots go
-        // first, as the file system would drop them.
+        // A name with another extension gets that of the type picked, so that
+        // the bytes match the name; a name that has a format's extension is
+        // written in that format, whichever type is picked. The dialog asked
+        // before replacing only the name typed, so the longer one is asked
+        // about here. Trailing dots go first, as the file system would drop
+        // them.
         std::wstring name = dlg.FileName();
         while (!name.empty() && name.back() == L'.') name.pop_back();
         if (!CFrmSave::NamesFormat(name)) {
-            name += ext;
+            name += PickedExt(ext, dlg.FilterIndex());
             if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES &&
                 forms::MsgBox(name + L" already exists.\nDo you want to replace it?",
                               forms::vbYesNo | forms::vbExclamation, L"Save Image") != IDYES)
